The estimate window test never asks for a one-day period, nor for a period that holds a tax, an estimate and a retail bill together. Cover both, so that a wrong date bound or a missing bill type shows up, and let a failure identify its period unambiguously.

The table in this test has two periods. The one from 1 to 3 December expects the GUPTA tax bill and the SHAH estimate, and the one from 4 to 31 December expects the RAO retail bill. No period shows the three types in the same report, and From and To never fall on the same date. A report that dropped one type when all three fall in the period, or that treated equal bounds as an empty range, would pass both periods.

I add the two missing periods as entries of the same table, because the loop already sets the dates, clicks CmdOK, waits for the run and checks the printed text. A separate test would repeat all of that and lose the point of reusing one preview. I place them between the present periods, so the report narrows to one day, widens to the whole month and narrows again. T/1 therefore has to leave the preview, come back and leave once more.

For 3 to 3 December I expect the SHAH line with 0.00 and neither T/1 nor R/3. This follows from the first period, where bills on its first and last day both count. For 1 to 31 December I expect all three bills and have nothing to name as absent. I leave the total out of the RAO line, as the present period from 4 December does. I do not add a period without bills, since what the window does then still has to be checked.

The trace has to change as well. It holds only c.from, so the first period and the whole month would both be reported as 2026-12-01. With both dates in it, they read "2026-12-01 to 2026-12-03" and "2026-12-01 to 2026-12-31". The comment on the preview count speaks of the second period only, so I reword it to cover the later ones too. The count itself must still be 1 after each run.

@@ -249,18 +249,32 @@
          {"My Shop", "Estimate Report From 01-Dec-2026 To 03-Dec-2026",
           "GUPTA TAX T/1 01-Dec-2026 200.00", "SHAH ESTIMATE E/2 03-Dec-2026 0.00"},
          {"R/3"}},
+        // From and To on the same day still take in that day's bill.
+        {QDate(2026, 12, 3), QDate(2026, 12, 3),
+         {"Estimate Report From 03-Dec-2026 To 03-Dec-2026",
+          "SHAH ESTIMATE E/2 03-Dec-2026 0.00"},
+         {"T/1", "R/3"}},
+        // The whole month has a bill of each of the three types in one report.
+        {QDate(2026, 12, 1), QDate(2026, 12, 31),
+         {"Estimate Report From 01-Dec-2026 To 31-Dec-2026",
+          "GUPTA TAX T/1 01-Dec-2026 200.00", "SHAH ESTIMATE E/2 03-Dec-2026 0.00",
+          "RAO RETAIL R/3 09-Dec-2026"},
+         {}},
         {QDate(2026, 12, 4), QDate(2026, 12, 31),
          {"Estimate Report From 04-Dec-2026 To 31-Dec-2026", "RAO RETAIL R/3 09-Dec-2026"},
          {"T/1", "E/2"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        // Both dates, as two of the periods begin on the same day.
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                         .toStdString());
         child<QDateEdit>(window.get(), "DTpFrom")->setDate(c.from);
         child<QDateEdit>(window.get(), "DtpTo")->setDate(c.to);
         click(window.get(), "CmdOK");
         ASSERT_TRUE(finishRun(window.get()));
-        // Still one after the second period: the preview is reused, and the notShown texts prove
-        // that the earlier bills have left it.
+        // Still one after each later period: the preview is reused, and the notShown texts prove
+        // that bills of an earlier period have left it.
         ASSERT_EQ(shownPreviews().size(), 1);
         // Joined by spaces, so an expected text is found even where it runs over several printed
         // lines.
